The soak tests read the stored history back in two fixture helpers, one for the conversation's rows and one for its unread count. Each builds the path, opens the file read-only and closes it for itself, and they treat a failed open differently. The rows reader fails the test and names the path. The unread reader returns -1 without a word, just as it does when the conversation has no record. Please have the history file opened and closed in a single place, with a failed open reported the same way for both readers. Their results should stay as they are.

`storedRows` and `storedUnread` both look past the running client and read the history file directly. To do that, each joins `folder()` with `ConversationDatabase::kFileName`, declares a raw `sqlite3*`, calls `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and has to remember `sqlite3_close`. The rule that matters here, a separate read-only connection so that only what reached the file counts, is written above `storedRows` alone, although `storedUnread` depends on it just as much.

The two copies differ in what they do when the open fails. `storedRows` calls `ADD_FAILURE` with "cannot open" and the path, closes the handle and returns no rows. `storedUnread` wraps its whole query in a check for `SQLITE_OK` and otherwise falls through to return the initial `count` of -1. That is also what it returns when the query finds no row for the given id. Someone reading a failed comparison of 1 against -1 therefore cannot tell a missing file from a missing conversation.

Closing is also more scattered than it needs to be. `storedRows` closes on its early return and again at the end, so any further exit from that function would need a third call. The connection is a resource with one owner and one scope, so I want its lifetime tied to a local object. A `std::unique_ptr` with `sqlite3_close` as its deleter does this without a class of my own, and it needs only the `<memory>` header. I name the type `HistoryFile`, and a new fixture member, `openHistory`, returns it.

I take the handle into the `HistoryFile` before I look at the result code, because `sqlite3_open_v2` can hand back a handle even when it fails, and that handle still has to be closed. On failure `openHistory` reports the path, resets the pointer, which closes the handle, and returns null. Callers then have one thing to test. The reason for the separate connection moves to the comment on `openHistory`, where it covers both readers.

I considered going further and folding prepare, step and finalize into one helper that passes rows to a callback. The queries do not have enough in common for that: one lists tables, one reads blobs in `rowid` order, and one binds an id and wants a single value. A callback with an optional parameter would be longer than what it replaces and harder to follow. I also keep one connection for the whole of `storedRows`, so the table lookup and the row query still go through the same handle, and a local `db` taken from `file.get()` leaves those queries as they stand.

Two inputs show the effect. If the conversation's record holds an `unread_count` of 1, `storedUnread` returns 1 now and returns 1 afterwards. If the file is not there, it returns -1 silently now; afterwards it still returns -1, but the test also carries a failure reading "cannot open" followed by the folder and `conversations.db3`. For the same missing file, `storedRows` gives that message and an empty vector both before and after.

The order of destruction needs care. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so each statement must be finalized before the `HistoryFile` goes out of scope. In `storedUnread` the `sqlite3_finalize` call comes before the return, and the pointer is destroyed only as the function leaves. The early return happens before any statement exists. With a null check at the top, the query in `storedUnread` also loses one level of nesting.

No new test case is called for, since these helpers are themselves the means of checking. The assertions on stored rows and unread counts exercise the successful path and should hold unchanged. The extra failure can only appear where the unread count would already be -1, and a test expecting a real count fails on that value anyway, so a passing test should not start failing. What improves is that such a failure names its cause.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -144,15 +145,29 @@
         return fields;
     }
 
-    // Every row of the one conversation table in the file, oldest first, read through a
-    // connection of its own, so that only what reached the file counts.
+    // Closes its connection when it goes; statements are finalized before that.
+    using HistoryFile = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+    // The history file through a read-only connection of its own, so that only what reached
+    // the file counts. Null, with the test failed, when it cannot be opened.
+    HistoryFile openHistory() const {
+        const std::string path = folder() + "/" + ConversationDatabase::kFileName;
+        sqlite3* db = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        HistoryFile file(db, &sqlite3_close);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << path;
+            file.reset();
+        }
+        return file;
+    }
+
+    // Every row of the one conversation table in the file, oldest first.
     std::vector<StoredRow> storedRows(std::string* tableName = nullptr) const {
         std::vector<StoredRow> rows;
-        const std::string path = folder() + "/" + ConversationDatabase::kFileName;
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << path;
-            sqlite3_close(db);
+        const HistoryFile file = openHistory();
+        sqlite3* const db = file.get();
+        if (db == nullptr) {
             return rows;
         }
         std::vector<std::string> tables;
@@ -182,26 +197,24 @@
             }
             sqlite3_finalize(statement);
         }
-        sqlite3_close(db);
         return rows;
     }
 
     // The stored unread count of the conversation.
     long storedUnread(const std::string& tableName) const {
-        const std::string path = folder() + "/" + ConversationDatabase::kFileName;
-        sqlite3* db = nullptr;
         long count = -1;
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT unread_count FROM `conversations` WHERE id = ?", -1,
-                               &statement, nullptr);
-            sqlite3_bind_text(statement, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                count = static_cast<long>(sqlite3_column_int64(statement, 0));
-            }
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(db);
+        const HistoryFile file = openHistory();
+        if (file == nullptr) {
+            return count;
+        }
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(file.get(), "SELECT unread_count FROM `conversations` WHERE id = ?", -1,
+                           &statement, nullptr);
+        sqlite3_bind_text(statement, 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            count = static_cast<long>(sqlite3_column_int64(statement, 0));
+        }
+        sqlite3_finalize(statement);
         return count;
     }
 
